Several probe-opening tests can pass when the behaviour they name is broken. In the whole-word and word-sum test, the log is read once after both openings, so a word sum that logs nothing passes on the whole word's "show". That test also does not say which word-sum page is current. The Back and Forward test does not tell the Explore page's own option from a plain history step. The failure test would miss extra pages left around the current one. Make these checks fail in such cases, without dropping any existing check.

The clearest hole is in the whole-word and word-sum test. It opens two probes on one rig and looks at the log only at the end, with `rig.take_log().back()`. The first opening has already written to that log, so the final line does not have to belong to the second opening. The whole word's own "show" is never checked either.

As an example, suppose the whole-word opening ends with "show", and the word-sum opening sets its two pages but writes nothing to the log. Under the present lines `back()` still returns "show" from the first opening, and the test passes. Under the new lines the log is taken right after each opening, so the second `take_log()` returns an empty log and `ASSERT_FALSE(log.empty())` fails. The new order also avoids calling `back()` on an empty vector, which is undefined behaviour.

The same test compares only `path_keys` for the word sum. The path lists the pages behind, the current page and the pages ahead, so its keys do not say where the dialog stands. A dialog left on the Explore page with `check_re:P1 + act:B1$ -> react:B1$` ahead of it gives the same two keys as a correct one. Comparing the current page's key with the last key of the path separates the two cases: in the wrong one the current key starts with `explore_`, and the comparison fails.

The table-driven loop already checks most of this: path, index size, `can_go_back`, `can_clear_history` and the last log line. I therefore move those checks into one helper, `expect_opened`, add the current-page comparison, and use it for the whole word and the word sum as well. Calling `take_log()` between the two openings would close the first hole, but the word-sum page position and the index would stay unchecked in that test. A `SCOPED_TRACE` in the loop keeps the element in the failure messages. One small difference is that an empty log now ends only the helper and not the whole loop, so the remaining cases still run, which is more useful.

The whole-word test also changes the caller's piece to `acting:B` and expects the title to keep saying `reacting`. `set_piece` returns false and changes nothing when the kinds disagree, and the present line ignores that result. If the change were refused, the title would be right even for a page that shares the caller's object. Both pieces are of kind B, so the call should succeed today, and asserting its result keeps the title check meaningful.

In the Back and Forward test, the comment says that Forward uses the Explore page's first option. However, `go_forward` runs the page's action only if there is one that is not null, and otherwise it steps through the history. After `go_back`, the Inspect page is the nearest page ahead, so both routes end on the same object and `inspect` matches either way. I read the page's action before moving and require that it exists, is not null and has the id `check_base_act:B`. A display's option id serves both as its page key and as the id of the actions that open it, so this value follows from the page's key.

In the failure test, the comparison with `before` looks only at the current page object. A failed call that left another page behind or ahead of it, or a stray entry in the index, would go unnoticed as long as nothing reached the log. I add the expected path, the single key `check_affix_re:P`, and an index size of 1. A dialog with an extra `explore_act:B` behind the same current page passes the present comparison, whereas the new path check sees two keys and fails.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the dialog and its openers. The index size of two for the whole word and the word sum is my inference: each opening starts a fresh history and probably makes just the Explore page and the Inspect page, as the base case in the loop already requires for `act:B`. I leave out what the dialog logs when the second page cannot be made, because the opener's contract promises only the opening page and the passed-on error in that case.

@@ -28,6 +28,20 @@
   return keys;
 }
 
+// An opening just made: the dialog stands on the last page of the path, holds no page besides the
+// path's, and was shown last. Takes the log, so that the next opening answers for its own.
+void expect_opened(DialogRig& rig_A, const std::vector<std::string>& path_A) {
+  SCOPED_TRACE("opened on " + path_A.back());
+  EXPECT_EQ(path_keys(*rig_A.dialog), path_A);
+  EXPECT_EQ(rig_A.dialog->current_page()->page_key(), path_A.back());
+  EXPECT_EQ(rig_A.dialog->index_pages().size(), path_A.size());
+  EXPECT_EQ(rig_A.dialog->can_go_back(), path_A.size() > 1);
+  EXPECT_EQ(rig_A.dialog->can_clear_history(), path_A.size() > 1);
+  const LVProbeTest::Log log = rig_A.take_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "show");
+}
+
 // Where Inspect on a cell opens the probe, by the element's kind: the page shown last, with the
 // Explore page behind it for a base.
 TEST(ProbeCheckElement, OpensTheInspectPageOfTheElementsKindOnAFreshHistory) {
@@ -51,13 +65,8 @@
     rig.take_log();
     LVUserLogic::probe_check_element(rig.dialog, british_context(),
                                      LVCore::quick_lexical_piece_as_written(c.element));
-    EXPECT_EQ(path_keys(*rig.dialog), c.path) << c.element;
-    EXPECT_EQ(rig.dialog->index_pages().size(), c.path.size()) << c.element;
-    EXPECT_EQ(rig.dialog->can_go_back(), c.path.size() > 1) << c.element;
-    EXPECT_EQ(rig.dialog->can_clear_history(), c.path.size() > 1) << c.element;
-    const LVProbeTest::Log log = rig.take_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "show") << c.element;
+    SCOPED_TRACE(c.element);
+    expect_opened(rig, c.path);
   }
 }
 
@@ -68,6 +77,11 @@
   const auto inspect = rig.dialog->current_page();
   rig.dialog->go_back();
   EXPECT_EQ(rig.dialog->current_page()->page_key(), "explore_act:B");
+  // Without an action Forward would step through the history and reach the same page.
+  const auto option = rig.dialog->current_page()->action();
+  ASSERT_NE(option, nullptr);
+  EXPECT_FALSE(option->is_null());
+  EXPECT_EQ(option->option_id(), "check_base_act:B");
   rig.dialog->go_forward(); // the Explore page's first option: found, not made again
   EXPECT_EQ(rig.dialog->current_page(), inspect);
 }
@@ -76,17 +90,15 @@
   DialogRig rig;
   const auto word = LVCore::quick_lexical_piece_as_written("reacting:B");
   LVUserLogic::probe_explore_element(rig.dialog, british_context(), word);
-  EXPECT_EQ(path_keys(*rig.dialog),
-            (std::vector<std::string>{"explore_reacting:B", "check_word_reacting:B"}));
-  word->set_piece(LVCore::quick_piece("acting:B")); // the page works on its own copy
+  expect_opened(rig, {"explore_reacting:B", "check_word_reacting:B"});
+  // The page works on its own copy; a refused change would prove nothing.
+  ASSERT_TRUE(word->set_piece(LVCore::quick_piece("acting:B")));
   EXPECT_EQ(rig.dialog->current_page()->title(), "Inspect Word <b>&lt;reacting&gt;</b>");
 
   LVUserLogic::probe_explore_word_sum(rig.dialog, british_context(),
                                       LVCore::quick_word_sum("re:P + act:B -> react:B"));
-  EXPECT_EQ(path_keys(*rig.dialog),
-            (std::vector<std::string>{"explore_re:P1 + act:B1$ -> react:B1$",
-                                      "check_re:P1 + act:B1$ -> react:B1$"}));
-  EXPECT_EQ(rig.take_log().back(), "show");
+  expect_opened(rig, {"explore_re:P1 + act:B1$ -> react:B1$",
+                      "check_re:P1 + act:B1$ -> react:B1$"});
 }
 
 // Empty arguments and a first page that cannot be made change nothing; a page behind the first
@@ -117,6 +129,9 @@
             }),
             "src/UserLogic/ProbeContext: result is null!");
   EXPECT_EQ(rig.dialog->current_page(), before);
+  // Nor is a page left behind it, ahead of it or in the index.
+  EXPECT_EQ(path_keys(*rig.dialog), std::vector<std::string>{"check_affix_re:P"});
+  EXPECT_EQ(rig.dialog->index_pages().size(), 1u);
   EXPECT_TRUE(rig.take_log().empty());
 
   // The Explore page of a base needs no analyser; its Inspect Base page does.
